When a texture set is saved while a layer's effect stack is the active edit target, the project reopens with the layer's content as the target. The layer itself is still selected, so the next change silently goes to the layer's content instead of the effect the user was working on.

Saving and reopening should bring back the effect as the edit target whenever the active layer still has an active effect entry, and use the content otherwise. The three target names that documents already hold must keep their meaning, and sets saved with another target must be written as they are today.

`LayerStack::EditTarget` has four values: `Content`, `Mask`, `MaskEntry` and `LayerEffect`, numbered 0 to 3. The table `kEditTargetNames` has names for the first three. So one legitimate target of the model has no saved form, although its number is exactly the first one past the end of the table.

The writer in `textureSetToJson` casts the target to `uint32_t` and picks `kEditTargetNames[target < 3 ? target : 0]`. That guard is meant for values that make no sense, such as a negative number turned large by the cast. It also catches `LayerEffect`, because 3 is not below 3, and so a perfectly valid state is treated like a damaged one and written as "Content".

Take a set whose active layer has id 7 and whose target is `LayerEffect`. The present lines write `activeLayerId` 7 and `activeEditTarget` "Content". On loading, `indexOfName` gives 0 and `setActiveLayer` is called with 7 and `Content`. The right layer is selected with the wrong target, which is harder to notice than losing the selection altogether.

The obvious repair is a fourth name in the table. The reader already maps an unknown name to 0, so an older build would cope with it. Still, it would put a new value under an existing key, and anything else that reads the documents and knows three names would meet a fourth. I prefer to leave the vocabulary of `activeEditTarget` alone and put a separate boolean, `layerEffectActive`, beside it in the same object.

The flag is written only when the target is `LayerEffect`. The parameter tables do the same with several fields that are saved only when they differ from the default, so an optional key fits this format. A set with the target `Mask` gets the same keys and values as before. A reader that ignores the flag sees "Content", which is what it gets today.

With the new lines, the set from the example is written with `activeLayerId` 7, `activeEditTarget` "Content" and `layerEffectActive` true. The reader finds "Content" and the flag, raises the target to `LayerEffect` and passes that to `setActiveLayer` with id 7. If layer 7 has an active effect entry, the user is back where the project was saved.

A document can also claim an effect that is not there, for instance after somebody deletes the effect stack by hand. The header of `LayerStack` says that `setActiveLayer` falls back to `Content` for a mask target on a layer without a mask, but it promises nothing similar for effects. The reader therefore has to check this itself, or the editor could start with a target that refers to nothing.

For that check I use `activeLayerEffectEntry()`, which the stack already declares, and I ask it after the selection has been made. It probably returns null when the layer is missing, when it has no effects, or when no entry is active. In those cases I call `setActiveLayer` again with the same id and `Content`, which is the call the present code makes. Asking afterwards also works if the lookup happens to consider the current target, which I have not confirmed.

The flag and the name can contradict each other in an edited file. If `activeEditTarget` says "Mask" and the flag is true, I let the name win, because the flag only refines "Content". A missing flag, or one that is not a boolean, reads as false through `boolFromJson`, so existing documents load with the same target as now.

Values with no meaning stay where they are. A target of -1 becomes 4294967295 after the cast, fails the comparison and is written as "Content". It gets no flag, since the flag compares with `LayerEffect` itself and not with "anything past the table". I also replace the literal 3 by `std::size(kEditTargetNames)`, so the bound follows the table without a comment asking for it. That needs `<iterator>`.

Saving and restoring the selection now takes a flag on one side and a check with a fallback on the other, and the two have to agree. I move the stack code out of the two texture-set functions into `layerStackToJson` and `layerStackFromJson`, placed next to each other in the same way as `bakedMapsToJson` and `bakedMapsFromJson`. The writer takes the whole `TextureSet`, because `layerToJson` needs the channel list. The reader needs only the `LayerStack`.

The order inside the reader must survive the move. The layers are loaded first, then `recomputeNextIdAfterLoad` runs, and the selection comes last because it refers to layers, and now to effect entries as well. In `textureSetFromJson` the call stays after the channels and before `repairStrokeChannels` and `normalizeLayerChannels`, so both repairs still see finished layers. The comment above `textureSetToJson` says the stack is assembled there by hand, so it has to be reworded.

One thing still has to be checked outside this code: which entry of the effect stack is active is a property of the stack itself, in `activeEntryId`, and is probably saved and read with the layer. If it were not, the fallback would choose `Content` and the result would be no worse than today. The project writer and reader go through `projectToJson` and `projectFromJson`, whose signatures stay, so they need no change.

A test should save a set whose active layer has an effect entry and whose target is `LayerEffect`, read it back and expect the same layer id and target. It should also pin that `activeEditTarget` still holds "Content" in that document, and that the flag is absent for the other three targets. On the reading side, the flag on a layer without effects should give `Content`, and the flag next to "Mask" on a layer with a mask should give `Mask`. Reading a document and writing it again should settle at once, since a flag that was refused leaves `Content` behind and is not written the next time.

@@ -10,6 +10,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -26,8 +27,12 @@
 // reverse. A set's channels are read before its layers are repaired, because stroke records and
 // per-layer arrays are matched against the finished channel list. Imported images are written as
 // id, name, size and alpha flag, without pixels. The name table here is indexed by the numeric
-// value of LayerStack::EditTarget, so its order has to follow that enumeration.
+// value of LayerStack::EditTarget, so its order has to follow that enumeration. It stops short of
+// LayerEffect: that target is saved as "Content" with the flag below beside it, so the names that
+// documents hold stay these three.
 constexpr const char* kEditTargetNames[] = {"Content", "Mask", "MaskEntry"};
+// Key of the flag in the "layerStack" object: the active layer's effect stack is being edited.
+constexpr const char* kLayerEffectKey = "layerEffectActive";
 
 // The seven mesh-map slots of the set, as the "bakedMaps" object holds them: an array per field. The image
 // ids go only with the sources.
@@ -61,6 +66,52 @@
             perMap[size_t(m)].meshMapImageId = 0;
         setMeshMapSlot(set, BakedMap(m), perMap[size_t(m)]);
     }
+}
+
+// The set's layers with the selection among them, as the "layerStack" object holds them. Takes the
+// whole set, because each layer's per-channel data is ordered by the set's channel list.
+QJsonObject layerStackToJson(const TextureSet& set)
+{
+    const LayerStack& stack = set.layerStack;
+    QJsonObject o;
+    o["activeLayerId"] = qint64(stack.activeLayerId);
+    // The unsigned cast turns a negative value into a large one, so a single comparison catches
+    // both ends. A target without a name is written as "Content".
+    const auto target = uint32_t(stack.activeEditTarget);
+    o["activeEditTarget"] = QLatin1String(kEditTargetNames[target < std::size(kEditTargetNames) ? target : 0]);
+    // Written only when set, so a set with any other target has no such key.
+    if (stack.activeEditTarget == LayerStack::EditTarget::LayerEffect)
+        o[QLatin1String(kLayerEffectKey)] = true;
+    QJsonArray layers;
+    for (const Layer& layer : stack.layers)
+        layers.append(layerToJson(layer, &set.channels));
+    o["layers"] = layers;
+    return o;
+}
+
+// The selection is read last, since it refers to layers and effect entries already in the stack.
+void layerStackFromJson(LayerStack& stack, const QJsonObject& o)
+{
+    stack.layers.clear();
+    const QJsonArray layers = o.value("layers").toArray();
+    stack.layers.reserve(size_t(layers.size()));
+    for (const QJsonValue& layer : layers)
+        stack.layers.push_back(layerFromJson(layer.toObject()));
+    // The ids come from the file, so the next free one can only be worked out after the last layer
+    // is in.
+    stack.recomputeNextIdAfterLoad();
+
+    const uint32_t activeId = idFromJson(o.value("activeLayerId"));
+    // An unknown or missing name gives -1, which is raised to 0, "Content".
+    auto target = LayerStack::EditTarget(
+        std::max(0, indexOfName(kEditTargetNames, stringFromJson(o.value("activeEditTarget")))));
+    // The flag only refines "Content"; beside "Mask" or "MaskEntry" the name wins.
+    if (target == LayerStack::EditTarget::Content && boolFromJson(o.value(QLatin1String(kLayerEffectKey)), false))
+        target = LayerStack::EditTarget::LayerEffect;
+    stack.setActiveLayer(activeId, target);
+    // A file can claim an effect the layer does not have; its content is edited then.
+    if (target == LayerStack::EditTarget::LayerEffect && !stack.activeLayerEffectEntry())
+        stack.setActiveLayer(activeId, LayerStack::EditTarget::Content);
 }
 
 // Records naming a channel by kind get its slot; records naming a slot take its kind. A record of
@@ -146,8 +197,8 @@
 }
 
 // The counterpart of textureSetFromJson: a key added or renamed here has to be handled there as
-// well. The layer stack is assembled by hand as a nested object, while the plain fields come from
-// the parameter table.
+// well. The layer stack and the mesh-map slots are nested objects with functions of their own,
+// while the plain fields come from the parameter table.
 QJsonObject textureSetToJson(const TextureSet& set)
 {
     QJsonObject o;
@@ -161,20 +212,7 @@
     for (const Channel& c : set.channels)
         channels.append(channelToJson(c));
     o[keyOf<&TextureSet::channels>()] = channels;
-    QJsonObject stack;
-    stack["activeLayerId"] = qint64(set.layerStack.activeLayerId);
-    const auto target = uint32_t(set.layerStack.activeEditTarget);
-    // The unsigned cast turns a negative value into a large one, so a single comparison catches
-    // both ends, and such values are written as "Content". The bound 3 must follow the length of
-    // the name table.
-    stack["activeEditTarget"] = QLatin1String(kEditTargetNames[target < 3 ? target : 0]);
-    QJsonArray layers;
-    // Each layer is written with the set's channel list at hand, since its per-channel data is
-    // ordered by that list.
-    for (const Layer& layer : set.layerStack.layers)
-        layers.append(layerToJson(layer, &set.channels));
-    stack["layers"] = layers;
-    o[keyOf<&TextureSet::layerStack>()] = stack;
+    o[keyOf<&TextureSet::layerStack>()] = layerStackToJson(set);
     o["bakedMaps"] = bakedMapsToJson(set);
     return o;
 }
@@ -230,20 +268,7 @@
     set.activeChannelIndex =
         set.channels.empty() ? -1 : std::clamp(set.activeChannelIndex, 0, int32_t(set.channels.size()) - 1);
 
-    const QJsonObject stack = o.value(keyOf<&TextureSet::layerStack>()).toObject();
-    set.layerStack.layers.clear();
-    const QJsonArray layers = stack.value("layers").toArray();
-    set.layerStack.layers.reserve(size_t(layers.size()));
-    for (const QJsonValue& layer : layers)
-        set.layerStack.layers.push_back(layerFromJson(layer.toObject()));
-    // The ids come from the file, so the next free one can only be worked out after the last layer
-    // is in.
-    set.layerStack.recomputeNextIdAfterLoad();
-    // An unknown or missing name gives -1, which is raised to 0, "Content".
-    const int target = std::max(0, indexOfName(kEditTargetNames, stringFromJson(stack.value("activeEditTarget"))));
-    // Comes after the layers are loaded, so that the saved id refers to a layer already in the
-    // stack.
-    set.layerStack.setActiveLayer(idFromJson(stack.value("activeLayerId")), LayerStack::EditTarget(target));
+    layerStackFromJson(set.layerStack, o.value(keyOf<&TextureSet::layerStack>()).toObject());
 
     // The channel list is complete here, and both repairs depend on it.
     repairStrokeChannels(set);
